The failure script and the call counter take a single exact function name, so a test about a whole API family needs a rule and a count per function. A name ending in `*` should cover every function that begins with the text before it.

`Regulile` passes over a rule whenever `it->functie != functie`, and `NumarApeluri` counts a log entry only when `a.functie == functie`. Both are whole-string comparisons, so a rule or a count reaches one function and no more. The host's functions have prefixed names such as `ACAPI_Element_Delete` and `ACAPI_Attribute_GetDef`, and a test often cares about the family: whichever element call comes third fails, or no element call happens at all. Today that takes one rule per function, and separate rules cannot share one `sari` count.

I put the name test in one helper, `SePotriveste`, and use it in both places, so that a pattern given to a rule and the same pattern given to the counter mean the same set of functions. A trailing `*` is enough because the families are prefixes; full wildcards or regular expressions would add syntax to explain for little gain. A separate prefix flag in `Regula` would need a way for tests to set it, while the name is already a free string that they pass in.

Take a rule for `ACAPI_Element_*` and a call of `ACAPI_Element_Delete`. Under the present comparison the strings differ and the rule is skipped; with the helper the first 14 characters agree and the rule goes on to the `pentru` check. For `ACAPI_Attribute_GetDef` the prefix differs, so the rule is still skipped. A log holding those two calls gives 0 for `NumarApeluri("ACAPI_Element_*")` now and 1 afterwards. A plain `ACAPI_Element_Delete` still needs full equality, so existing scripts keep their meaning, as function names contain no asterisk.

A bare `*` has an empty prefix and matches every function, which is a natural reading. `ends_with` is safe on an empty name, and `strncmp` stops at the end of a called name shorter than the prefix. The comment on `Regula` speaks of calls of one function, so it has to change too. A test should pin down a family rule with `sari` spread over two different functions, a call outside the family that passes untouched, and an exact name that does not match a longer one.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A scripted answer to calls of one function: it lets `sari` matching calls through, then acts on
-// the next `ramase`. A null `pentru` fits a call for any element.
+// A scripted answer to calls of one function, or of a family of them when `functie` ends in '*': it
+// lets `sari` matching calls through, then acts on the next `ramase`. A null `pentru` fits a call
+// for any element.
 struct Regula {
     std::string functie;
     GSErrCode cod = 0;
@@ -354,12 +355,19 @@
 
 namespace {
 
+// Whether `tipar` names the function: by its whole name or, ending in '*', by the beginning of it.
+// "ACAPI_Element_*" takes in ACAPI_Element_Delete but not ACAPI_Attribute_GetDef.
+bool SePotriveste(const std::string& tipar, const char* functie) {
+    if (!tipar.ends_with('*')) return tipar == functie;
+    return std::strncmp(functie, tipar.c_str(), tipar.size() - 1) == 0;
+}
+
 // The first scripted rule that meets the call, once its skips are used up: its code, 0 when none.
 // With `doarElementul`, only rules aimed at that one element count.
 GSErrCode Regulile(const char* functie, const API_Guid* pentru, bool doarElementul) {
     Stare& s = S();
     for (auto it = s.reguli.begin(); it != s.reguli.end(); ++it) {
-        if (it->functie != functie) continue;
+        if (!SePotriveste(it->functie, functie)) continue;
         // A rule for any element is passed over when only aimed ones count. An aimed rule needs a
         // call that names exactly its element.
         if (it->pentru == APINULLGuid ? doarElementul : (pentru == nullptr || *pentru != it->pentru)) continue;
@@ -424,11 +432,12 @@
 void JurnalApeluri(bool pornit) { S().jurnalPornit = pornit; }
 std::vector<Apel> Apeluri() { return S().apeluri; }
 void GolesteApelurile() { S().apeluri.clear(); }
-// Counts logged calls, so those made while the log was off are not included.
+// Counts logged calls, so those made while the log was off are not included. A name ending in '*'
+// counts a whole family, as it does in a rule.
 int NumarApeluri(const std::string& functie) {
     int n = 0;
     for (const auto& a : S().apeluri)
-        if (a.functie == functie) ++n;
+        if (SePotriveste(functie, a.functie.c_str())) ++n;
     return n;
 }
 
